Some of the mirroring engine model tests would still pass if the model broke the behaviour they describe.

- The sound switch without a running session never has its stored setting checked.
- An engine changing its own display is never tried.
- Writing a closed window's number back to the engine goes unnoticed.
- The answer to a permission request could take effect off the main loop.
- The portal test assumes, without showing it, that its display and window would normally be listed.

These tests should fail when the model gets any of this wrong. The model itself must not change.

The clearest fault is in the sound switch test. Its last part moves the engine to `MirroringEngineStateStarting`, calls `setIsAudioEnabled(false)` and expects that the session's sound recorded no calls. The comment above it says "only the setting", yet nothing reads the setting. A model that forgets to store the switch while no session is running passes this part.

Adding a read of `enableAudio` on its own is not enough. The check just before this part sets the stored value to false behind the model's back and expects it to stay false. The stored value is therefore false before the switch and is expected to be false after it, so the read would succeed whether or not the model wrote anything. The stored value has to be true first. With true stored, a correct model leaves false and the check passes, while a model that skips the write leaves true and the check fails. I also read `isAudioEnabled()`, so that the model's own value is pinned together with the stored one.

The capture test has a similar gap. When the engine sets its window number to -1 by itself, the test counts writes to the display but not to the window number. A model that sends -1 straight back leaves -1 in the engine, so comparing values shows nothing. A second subscription counts the window writes. The count must be 1 and not 0, because the subscriber also hears the engine's own write. With a write back, the present lines still pass, whereas the new count is at least 2 and fails.

The opposite direction, where the engine moves to another display by itself, is missing from that place. The display is 0 there, so I let the engine set it to 3 and expect the model to report 3, the engine to keep 3 and the display write count to go from 0 to 1. I clear the existing signal spies before each of the two engine changes, so that each count covers one change and earlier signals do not matter. I leave window writes out of the display case. The model is meant to end window capture when a display is chosen, so a write of -1 there is not clearly wrong, and the test should not forbid it.

The start test runs the main loop right after `startMirroring` and looks at the result only afterwards. The fake permission probably answers on a thread of its own, as the comment there says, but a model that starts the session directly on that thread ends with the same final values. Engine reports and published fields are meant to change on the main loop, and a session start belongs there too. The moment that shows the difference is between the call and `loop.runPending()`.

So for the cases that expect a request I check three things before the loop runs: no start has happened, the earlier device is still current, and the sound switch is still on. Take a granted request. A correct model has `engine.starts` at 0 before the loop and at 1 after it. A model that starts on the answering thread already has 1 before the loop, which the present lines accept and the new check rejects. The cases without a request are excluded because they may start at once on the main thread, and requiring a delay there would invent a rule.

The portal test has a different weakness. It expects no windows and one display with the portal's name, and this only means something if the same display and window are listed when the portal is not in use. If a rule for ordinary windows later rejected this particular window, the empty list would say nothing about the portal. I therefore build a model without the portal over the same lists first. It must list display 5 as "XWAYLAND0" and window 3 as "xterm". The window has no name of its own, so its title is the owner's name. The block ends before the portal model is made, so the two models do not follow the engine at the same time.

The end of that test says that the engine's display may change, but it makes the change through `setCapturedDisplayID(0)`, which is the viewer's path. I keep that step and put a real engine change before it. The engine sets display 9, the model must report 9, and the name must still be the portal's. Display 9 is not in the list either, so a lookup by number gives "Unknown display" and fails, as it does for 0. The comment about the missing number then has to speak of both.

I considered recording more inside the shared fakes, such as the thread of each start. That would reach other tests, while the observables, spies and loop control here are enough to tell the right behaviour from the wrong one.

No existing expectation is dropped or loosened, and the model needs no change. The new expectations follow from what the model promises: engine values are stored without being written back, a switched setting is stored, and published fields change on the main loop. If one of them fails, the model should be examined before the test is relaxed.

@@ -108,11 +108,27 @@
     // Writes are counted because the display is already 0 at this point: writing 0 back to the
     // engine would not show in a comparison of values.
     auto writes = engine.displayID.subscribe([&](const uint32_t&) { ++displayWrites; });
+    // The engine's own write is counted as well: one means that the model wrote nothing back.
+    int windowWrites = 0;
+    auto windowWriteCounter = engine.windowNumber.subscribe([&](const int64_t&) { ++windowWrites; });
+    windowChanges.clear();
     engine.windowNumber.set(-1);
+    EXPECT_EQ(windowWrites, 1);
+    EXPECT_EQ(windowChanges.count(), 1);
     EXPECT_EQ(model->capturedWindowNumber(), -1);
     EXPECT_EQ(model->capturedDisplayID(), 0u);
     EXPECT_EQ(displayWrites, 0);
     EXPECT_EQ(engine.displayID.get(), 0u);
+
+    // The engine moves to another display by itself: the model follows and does not write the
+    // display back, so the engine's own write is again the only one.
+    displayChanges.clear();
+    engine.displayID.set(3);
+    EXPECT_EQ(model->capturedDisplayID(), 3u);
+    EXPECT_EQ(displayChanges.count(), 1);
+    EXPECT_EQ(displayWrites, 1);
+    EXPECT_EQ(engine.displayID.get(), 3u);
+    EXPECT_TRUE(model->isCapturingDisplay());
 }
 
 TEST_F(MirroringEngineModelTest, EngineReportsFromOtherThreadsArePublishedOnTheMainLoop)
@@ -185,7 +201,12 @@
     engine.state.set(MirroringEngineStateStarting);
     // The session's sound object is still there, but the engine is only Starting, so the switch
     // must not touch it.
+    // The stored setting is still false from the check above. It is put back to true, so that only
+    // a write by the model can turn it false.
+    defaults.setBool("enableAudio", true);
     model->setIsAudioEnabled(false);
+    EXPECT_FALSE(model->isAudioEnabled());
+    EXPECT_FALSE(defaults.boolForKey("enableAudio"));
     EXPECT_TRUE(engine.sound->calls.empty());
 
     drivers.installed = false;
@@ -242,8 +263,13 @@
         auto model = makeModel();
 
         model->startMirroring(fire);
-        // The answer to a request comes on another thread, so the start it allows may need a turn
-        // of the main loop before it can be checked.
+        // The answer to a request comes on another thread, but what follows from it belongs to the
+        // main loop: until the loop runs, nothing is started, chosen or switched off.
+        if (c.requests > 0) {
+            EXPECT_EQ(engine.starts, 0);
+            EXPECT_EQ(manager->currentDevice(), before);
+            EXPECT_TRUE(model->isAudioEnabled());
+        }
         loop.runPending();
         EXPECT_EQ(engine.starts, c.starts ? 1 : 0);
         EXPECT_EQ(manager->currentDevice(), c.starts ? fire : before);
@@ -350,6 +376,15 @@
     window.ownerName = "xterm";
     window.width = window.height = 400;
     windows = {window};
+    {
+        // The same lists without the portal: the display and the window are both listed.
+        auto ordinary = makeModel();
+        ASSERT_EQ(ordinary->availableDisplays().size(), 1u);
+        EXPECT_EQ(ordinary->availableDisplays()[0], (MirroringEngineModel::DisplayRecord{5, "XWAYLAND0"}));
+        ASSERT_EQ(ordinary->availableWindows().size(), 1u);
+        EXPECT_EQ(ordinary->availableWindows()[0].windowNumber, 3);
+        EXPECT_EQ(ordinary->availableWindows()[0].title.toStdString(), "xterm");
+    }
     auto model = makeModel(true);
     model->setCapturedDisplayID(5);
     model->refreshDisplays();
@@ -359,10 +394,14 @@
               (MirroringEngineModel::DisplayRecord{5, MirroringEngineModel::kPortalDisplayName}));
     EXPECT_TRUE(model->availableWindows().empty());
     EXPECT_EQ(model->capturedSourceName().toStdString(), MirroringEngineModel::kPortalDisplayName);
-    // The engine's display may change (the main display of XWayland): the name stays.
+    // The engine's display may change by itself (the main display of XWayland): the name stays.
+    engine.displayID.set(9);
+    EXPECT_EQ(model->capturedDisplayID(), 9u);
+    EXPECT_EQ(model->capturedSourceName().toStdString(), MirroringEngineModel::kPortalDisplayName);
+    // It also stays when the display is set through the model.
     model->setCapturedDisplayID(0);
-    // No display given to the model has the number 0, so a lookup by number would give "Unknown
-    // display" here.
+    // No display given to the model has the number 9 or 0, so a lookup by number would give
+    // "Unknown display" in both checks.
     EXPECT_EQ(model->capturedSourceName().toStdString(), MirroringEngineModel::kPortalDisplayName);
 }
 
